Long video titles are shortened badly when they become file names. The cut counts code points, so it can leave a letter without its accent, or half of a joined emoji with an invisible joiner at the end. The 200-byte cap also ignores the extension's real length, so a long extension can push the file name past 255 bytes and the file cannot be created. Please shorten titles at whole visible characters where at least one fits, and make uniqueFilePath and filePath leave room for the number and the extension. Names that need no shortening must stay as they are.

The shortening happens in cutToUtf8Bytes, which walks the text code point by code point, adds up UTF-8 sizes and stops before the total passes maxBytes. It takes care not to split a surrogate pair, so the result is always well-formed when the input is. That guarantee concerns the encoding, though, and not what a reader sees as one character.

A visible character is often several code points. An accent may arrive as a separate combining mark after its letter, and many emoji are sequences glued together by U+200D, the zero width joiner. The present loop treats every one of those code points as a valid place to stop. Titles come from web pages, so both forms are realistic input.

Take 199 times "a", then "e", then U+0301, then "x". Today the 199 letters count 199 bytes and the "e" makes 200, which is still allowed, and the two-byte U+0301 would make 202. The name therefore ends in a bare "e", which is a different letter from the one in the title. If the cut works on grapheme clusters instead, "e" and its accent count three bytes together, the total would be 202, and the name ends after the last "a".

The joiner case is uglier. With 193 times "a" followed by two four-byte emoji joined by U+200D, today's total goes 193, 197, 200, so the first emoji and the joiner survive and the second emoji does not. The file name then ends in an invisible character. Nothing in the final trimming is likely to help, because it is aimed at blanks and dots. The right result is the 193 letters alone.

The second weakness is the constant. The comment at maxNameBytes says that 200 leaves room for " (9999)" and the extension within the 255-byte limit. The counter text takes 7 bytes, so this holds only while the extension takes at most 48 bytes. uniqueFilePath and filePath append whatever extension they are given without measuring it. With a 200-byte name and a 60-byte extension, the first candidate is already 260 bytes long, and no number can make it valid.

For the visible characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code uses throughout, and it carries the Unicode rules I would otherwise have to copy by hand. A home-made check for combining marks would be shorter, but it would miss Hangul jamo, spacing vowel signs and similar cases. I walk the boundaries from the start, add the size of each cluster, and remember the last boundary that still fits.

How emoji sequences are grouped probably depends on the Unicode version behind the installed Qt. I do not want the joiner case to hang on that, so a boundary directly after U+200D is never chosen as the cut. The bytes before it are still counted, and the cut falls back to the previous acceptable boundary. At worst this gives up one more cluster in a script that uses the joiner legitimately at the end of a cluster, which is harmless in a name that is being shortened anyway.

One case needs a fallback. A title can start with a letter carrying so many combining marks that the first cluster alone exceeds the budget. A strict cluster cut would keep nothing, and the name would become "video" although there is text to use. When no boundary fits, I therefore cut at whole code points, exactly as today. For "e" followed by 150 times U+0301 this gives the "e" with 99 marks, 199 bytes, which is also the present result.

Both the cluster measuring and the fallback need to read surrogate pairs, and sanitizeFileName has its own copy of that check. I put the reading into one small function, codePointAt, which returns the code point and its number of UTF-16 units, and let all three use it. In sanitizeFileName the outcome does not change: a pair that forms a non-character still becomes one blank, and any other pair is still kept whole.

For the extension, I compute the space left for the title as 255 bytes minus the highest counter text and the extension, and I never allow more than maxNameBytes. With the 60-byte extension this leaves 188 bytes, so the plain candidate is at most 248 bytes and the one numbered 9999 at most 255. With ".mp4" the remainder is 244, so the cap of 200 still decides and ordinary downloads keep the length they have now.

I reserve the room for the highest number from the beginning instead of shortening again for each candidate. Otherwise the title part could shrink when the counter grows from one digit to two, and the files of one series would no longer share a stem. filePath reserves the same room, so that it and the first candidate of uniqueFilePath still agree on the name for the same title. This is why 9999 becomes a named constant, and why the counter text is built in one function that serves both the measuring and the numbering.

The alternative would be to lower maxNameBytes, but that shortens every long title for the sake of rare extensions, and it still only guesses. sanitizeFileName also has no extension to measure, and its declared promise is a cut to at most 200 bytes. DownloadItemViewModel calls it directly with a title, as well as calling uniqueFilePath, so I keep its signature and its cap and apply the tighter limit only where the extension is known.

An extension that leaves no room at all cannot be rescued this way. If it takes 248 bytes or more, the remaining budget is zero or negative, the cut returns nothing, and the name becomes "video". From 251 bytes on, the complete file name is then still too long. Cutting the extension would change the file type, so I leave it whole, and the caller's attempt to create the file fails as it would today. The trimming after the cut and the "video" substitute move into one helper, because both the first and the tighter cut need them.

Tests should pin down the accent example at the 200-byte edge, the joined emoji with 193 letters before it, and the overlong first cluster. For paths, a 60-byte extension with a long title should give a plain name of 248 bytes, the numbered name beside it should have the same stem, and filePath should return the same path as the free first candidate. A title of plain letters with ".mp4" should still be cut at 200 bytes, and a short title should come through uncut.

@@ -2,8 +2,9 @@
  * Helpers for the view layer: opening share pages in the desktop browser with fully encoded
  * queries, formatting durations and byte sizes as text, turning titles into file names and free
  * paths, Base64 round trips for pixmaps, and platform identifiers. File names pass through
- * sanitizeFileName, which blanks unsafe characters, trims, and caps the UTF-8 length before
- * uniqueFilePath appends a counter.
+ * sanitizeFileName, which blanks unsafe characters, trims, and caps the UTF-8 length without
+ * splitting a visible character. The path functions shorten the name further when the counter
+ * and a long extension need the room.
  */
 #include "ComponentModel/Utility.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QTime>
 #include <QUrl>
 #include <QUuid>
@@ -73,6 +75,33 @@
     return 4;
 }
 
+struct CodePoint {
+    uint value;
+    int units; // UTF-16 units taken in the text, 1 or 2
+};
+
+// A valid surrogate pair reads as one code point of two units; everything else, a lone
+// surrogate included, reads as one unit.
+CodePoint codePointAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// UTF-8 size of the units from begin up to, but not including, end.
+int utf8Bytes(const QString& text, int begin, int end)
+{
+    int bytes = 0;
+    for (int i = begin; i < end;) {
+        const CodePoint current = codePointAt(text, i);
+        bytes += utf8Length(current.value);
+        i += current.units;
+    }
+    return bytes;
+}
+
 bool isTrimmed(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('.');
@@ -89,33 +118,76 @@
     return text.mid(begin, end - begin);
 }
 
-// Cuts after the last whole character that keeps the UTF-8 form within maxBytes.
-QString cutToUtf8Bytes(const QString& text, int maxBytes)
+// Cuts after the last whole code point that keeps the UTF-8 form within maxBytes.
+QString cutToCodePoints(const QString& text, int maxBytes)
 {
     int bytes = 0;
     int i = 0;
     while (i < text.size()) {
-        uint codePoint = text.at(i).unicode();
-        int units = 1;
-        // A surrogate pair counts as one 4-byte code point and advances two units, so a cut never
-        // splits it.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        bytes += utf8Length(codePoint);
+        const CodePoint current = codePointAt(text, i);
+        bytes += utf8Length(current.value);
         if (bytes > maxBytes)
             break;
-        i += units;
-    }
-    // Example: "héllo" with maxBytes 3 counts h as 1 and é as 2, reaching 3; l would make 4, so
-    // "hé" comes back.
+        i += current.units;
+    }
     return text.left(i);
 }
 
-// Longest file name is 255 bytes: this leaves room for " (9999)" and the extension.
+// Cuts after the last whole visible character (grapheme cluster) that keeps the UTF-8 form
+// within maxBytes, so a letter keeps its combining accents or goes together with them.
+QString cutToUtf8Bytes(const QString& text, int maxBytes)
+{
+    if (utf8Bytes(text, 0, text.size()) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    int begin = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Bytes(text, begin, next);
+        if (bytes > maxBytes)
+            break;
+        begin = next;
+        // A zero width joiner binds to what follows it, so the cut never falls right after one,
+        // whichever emoji sequences the Unicode tables of Qt know.
+        if (text.at(next - 1).unicode() != 0x200D)
+            kept = next;
+    }
+    // Example: "he<U+0301>llo" with maxBytes 3 counts h as 1 and the accented e as 3, so "h"
+    // comes back. A first character that is too long by itself is cut inside instead of lost.
+    return kept > 0 ? text.left(kept) : cutToCodePoints(text, maxBytes);
+}
+
+// Longest file name, in bytes, with the counter and the extension.
+constexpr int maxFileNameBytes = 255;
+// Longest part taken from a title; a long extension lowers it further.
 constexpr int maxNameBytes = 200;
+// Highest number that is tried when a file name is taken.
+constexpr int highestCounter = 9999;
+
+QString counterText(int n)
+{
+    return QStringLiteral(" (%1)").arg(n);
+}
+
+// Expects a trimmed name and trims it again, because the cut may end on a blank or dot.
+QString shortenName(const QString& name, int maxBytes)
+{
+    const QString shortened = trimBlanksAndDots(cutToUtf8Bytes(name, maxBytes));
+    // Nothing left would make a hidden ".ext" file, or name the folder itself.
+    if (shortened.isEmpty())
+        return QStringLiteral("video");
+    return shortened;
+}
+
+// The sanitised name with room for every counter up to highestNumber, so all numbered files of
+// one title share the same stem. The extension itself is never cut.
+QString nameWithRoomFor(const QString& baseName, const QString& extension, int highestNumber)
+{
+    const QString longestSuffix = counterText(highestNumber) + extension;
+    const int room = maxFileNameBytes - utf8Bytes(longestSuffix, 0, longestSuffix.size());
+    return shortenName(sanitizeFileName(baseName), qMin(maxNameBytes, room));
+}
 
 } // namespace
 
@@ -202,9 +274,10 @@
         if (c == QLatin1Char('?'))
             continue;
         // A valid pair is checked as one code point and kept unless it is a non-character.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        const CodePoint current = codePointAt(name, i);
+        if (current.units == 2) {
             const QChar low = name.at(++i);
-            if (isNonCharacter(QChar::surrogateToUcs4(c, low))) {
+            if (isNonCharacter(current.value)) {
                 result += QLatin1Char(' ');
             } else {
                 result += c;
@@ -220,19 +293,14 @@
         else
             result += c;
     }
-    // Trimmed before the cut so leading blanks don't spend the byte budget, and again after it
-    // because the cut may end on a blank or dot.
-    result = trimBlanksAndDots(cutToUtf8Bytes(trimBlanksAndDots(result), maxNameBytes));
-    // Nothing left would make a hidden ".ext" file, or name the folder itself.
-    if (result.isEmpty())
-        return QStringLiteral("video");
-    return result;
+    // Trimmed before the cut so leading blanks don't spend the byte budget.
+    return shortenName(trimBlanksAndDots(result), maxNameBytes);
 }
 
 QString UtilityDetail::uniqueFilePath(const QString& dir, const QString& baseName,
                                       const QString& extension, int highestNumber)
 {
-    const QString name = sanitizeFileName(baseName);
+    const QString name = nameWithRoomFor(baseName, extension, highestNumber);
     const QDir folder(dir);
     QString candidate = folder.absoluteFilePath(name + extension);
     // A dangling link counts as taken: creating a file there would create its target.
@@ -244,7 +312,7 @@
     // Numbering starts at 2, so the second file is "name (2)". When every number is taken, the
     // last candidate tried comes back.
     for (int n = 2; n <= highestNumber; ++n) {
-        candidate = folder.absoluteFilePath(name + QStringLiteral(" (%1)").arg(n) + extension);
+        candidate = folder.absoluteFilePath(name + counterText(n) + extension);
         if (!taken(candidate))
             return candidate;
     }
@@ -253,13 +321,15 @@
 
 QString uniqueFilePath(const QString& dir, const QString& baseName, const QString& extension)
 {
-    return UtilityDetail::uniqueFilePath(dir, baseName, extension, 9999);
+    return UtilityDetail::uniqueFilePath(dir, baseName, extension, highestCounter);
 }
 
 QString filePath(const QString& dir, const QString& baseName, const QString& extension)
 {
-    // Same sanitising as uniqueFilePath, with no check for an existing file.
-    return QDir(dir).absoluteFilePath(sanitizeFileName(baseName) + extension);
+    // Same name as the first candidate of uniqueFilePath, with no check for an existing file.
+    // Room for the counter is kept here too, or the two would differ for a long extension.
+    const QString name = nameWithRoomFor(baseName, extension, highestCounter);
+    return QDir(dir).absoluteFilePath(name + extension);
 }
 
 QString uniqueName(const QString& suffix)
